Some messages about a working folder that cannot be opened confuse local paths with server names. When the connection is lost on a local path, the user reads that the server «  » does not answer, with nothing between the quotes. An absolute path with a colon further along has its beginning taken for a server. A folder given as "srv:agence.fdb" that is not one of ours is reported with the server stuck to the file name, and a Windows path on a server may be shown whole. Local folders should get local advice, and these messages should show the plain file name, so that the user checks the right thing.

explain() and notAWorkingFolder() both receive the raw database name, which is either a path or a "host:/path" name. hostOf() takes everything before the first colon as the server, provided that the colon sits past index 1. Its result feeds the file name shown to the user and the ConnectionLost text. Base_agence.cpp throws both messages as explained errors, and SchemaUpgrade.cpp passes explain() to its failure outcome, so whatever these functions get wrong probably reaches the user as it stands.

The clearest fault is in the ConnectionLost case, which always formats host into its sentence. For "C:\data\agence.fdb" the first colon is at index 1, so host is empty and the text begins "Le serveur «  » ne répond pas." It then tells the user to check a server name and the network, although the name contains no server. With the new lines, the same input says that the connection to agence.fdb is broken or could not be made. It then advises checking the disk that holds the full path and the Firebird engine on this workstation. I keep the causes open in that sentence, because DbError describes ConnectionLost as the server or the network having gone away, and a local path does not say which of them failed.

The second fault is in hostOf() itself, which looks only at the colon's position. For "/data/12:30/agence.fdb" the first colon is at index 8, so today the server is "/data/12" and a lost connection reports that « /data/12 » does not answer. A server name does not start with a slash or a backslash, so I return an empty host for any name that does. That path then counts as local and gets the local sentence. The same rule covers Windows paths such as "\\?\C:\data\agence.fdb", where the colon is at index 5 and would otherwise pass the test.

The third fault is that the two public functions derive the file name differently. explain() strips the host and its colon first, while notAWorkingFolder() gives the complete name to QFileInfo. For "srv:/data/agence.fdb" this makes no difference, because the last slash comes after the colon. For "srv:agence.fdb" there is no slash, so notAWorkingFolder() reports "srv:agence.fdb" where explain() reports "agence.fdb". I want one helper for both, so that the stripping rule exists in a single place.

That helper also has to handle a path written for another system. In "srv:C:\data\agence.fdb" the path follows the server's conventions, but QFileInfo applies those of the machine running the program, and outside Windows it does not treat a backslash as a separator. There the label is currently "C:\data\agence.fdb". Turning backslashes into slashes before calling QFileInfo gives "agence.fdb" on every platform. I do this only when there is a host, because in a local name on Linux a backslash is a legitimate character and QFileInfo already knows the local rules.

I considered searching for the last separator by hand instead of converting the path. QFileInfo also deals with a drive-relative name such as "C:agence.fdb" on Windows, so keeping it avoids losing that behaviour. I also considered rejecting any host that contains a slash, which would catch relative paths with a colon. That would break names such as "srv/3051:/data/agence.fdb", where Firebird accepts a port after the server, so I test only the first character.

For the lost connection I choose between two texts on host.isEmpty() and leave the existing server sentence exactly as it is. Rewording it would change its translation key, and the sentence is correct when there is a server. The new sentence is a new key in the "OpenFailure" context, so it appears in French until a translation is supplied. It passes label and databaseName to a single arg() call, so a percent sign followed by a digit in the path cannot be mistaken for a placeholder.

The stricter hostOf() affects any other case that reads host. The message for a missing file probably does so, and an absolute path with a later colon should be treated as local there too. I still have to check that branch. For ordinary names the result is stable: "C:\data\agence.fdb" still has no host, and "srv:/data/agence.fdb" still gives "srv" and "agence.fdb".

Tests should pin the ConnectionLost text for a local path, checking that it names the file and contains no empty quotes, and for "srv:/data/agence.fdb", which must keep the server sentence. They should also check that "/data/12:30/agence.fdb" is treated as local, and that "/data/a:b.fdb" is labelled "a:b.fdb" rather than today's "b.fdb". For notAWorkingFolder(), "srv:agence.fdb" and "srv:C:\data\agence.fdb" should both yield "agence.fdb". The second of these is only a meaningful check outside Windows.

@@ -1,6 +1,7 @@
 /*
  * Turns an engine error met while opening a working folder into French guidance chosen by the
  * error's kind. The folder is named by its file name and, for a "host:/path" name, by its server.
+ * A lost connection is worded apart for a local folder, which has no server to name.
  * The engine's own message follows as a detail, or stands alone for kinds that have no guidance.
  */
 #include "core/OpenFailure.h"
@@ -16,10 +17,26 @@
 }
 
 // The colon must sit past index 1, so "C:\data\x.fdb" (colon at 1) counts as local and gives no
-// host, while "srv:/data/x.fdb" gives "srv".
+// host, while "srv:/data/x.fdb" gives "srv". A name that starts with a separator is a local path
+// wherever its colon sits: "/data/12:30/x.fdb" gives no host either.
 QString hostOf(const QString& databaseName) {
+    if (databaseName.startsWith('/') || databaseName.startsWith('\\'))
+        return QString();
     const qsizetype colon = databaseName.indexOf(':');
     return colon > 1 ? databaseName.left(colon) : QString();
+}
+
+// The file name shown to the user. The host and its colon are stripped first, so both
+// "srv:/data/x.fdb" and "srv:x.fdb" give "x.fdb".
+QString fileLabel(const QString& databaseName) {
+    const QString host = hostOf(databaseName);
+    if (host.isEmpty())
+        return QFileInfo(databaseName).fileName();
+    // The path follows the server's system, not this one's: "srv:C:\data\x.fdb" must give "x.fdb"
+    // even where QFileInfo does not take a backslash for a separator.
+    QString path = databaseName.mid(host.size() + 1);
+    path.replace('\\', '/');
+    return QFileInfo(path).fileName();
 }
 
 } // namespace
@@ -27,9 +44,7 @@
 QString OpenFailure::explain(const QString& databaseName, const da::DbError& error) {
     using Kind = da::DbError::Kind;
     const QString host = hostOf(databaseName);
-    // The host and its colon are stripped before the file name is taken, so "srv:/data/x.fdb"
-    // gives "x.fdb".
-    const QString label = QFileInfo(databaseName.mid(host.isEmpty() ? 0 : host.size() + 1)).fileName();
+    const QString label = fileLabel(databaseName);
     QString text;
     switch (error.kind()) {
     case Kind::FileInUse:
@@ -51,9 +66,16 @@
                    .arg(label);
         break;
     case Kind::ConnectionLost:
-        text = tr("Le serveur « %1 » ne répond pas.\nVérifiez le nom du serveur (ligne 1 du fichier Ch.txt), "
-                  "que ce poste est allumé, relié au réseau, et que Firebird y fonctionne (port 3050).")
-                   .arg(host);
+        // A local path has no server to name or to check: the disk and this workstation's own
+        // engine are what the user can look at.
+        text = host.isEmpty()
+                   ? tr("La connexion au dossier de travail %1 est rompue ou n'a pas pu s'établir.\n"
+                        "Vérifiez que le disque qui contient %2 est accessible et que Firebird fonctionne "
+                        "sur ce poste, puis choisissez de nouveau le dossier.")
+                         .arg(label, databaseName)
+                   : tr("Le serveur « %1 » ne répond pas.\nVérifiez le nom du serveur (ligne 1 du fichier Ch.txt), "
+                        "que ce poste est allumé, relié au réseau, et que Firebird y fonctionne (port 3050).")
+                         .arg(host);
         break;
     case Kind::LoginRefused:
         text = tr("Le serveur refuse le mot de passe de la base.\nMettez le mot de passe SYSDBA du serveur "
@@ -80,5 +102,5 @@
 QString OpenFailure::notAWorkingFolder(const QString& databaseName) {
     return tr("Le fichier %1 est une base Firebird, mais pas un dossier de travail de ce programme : "
               "ses tables manquent.\nChoisissez un autre dossier.")
-        .arg(QFileInfo(databaseName).fileName());
+        .arg(fileLabel(databaseName));
 }
